When two popup controls share one drop-down bar, for example after a flat copy, the bar's link back always names the popup that took it last. If that popup is destroyed or given another bar, the link is cleared, although the other popup still shows the same drop-down. The bar then no longer knows its command bars, so commands chosen in it can get lost. When the linked popup lets go, the bar should be linked to a popup that still holds it, preferably one that stands in a bar. The link should be empty only when no popup holds the bar.

The defect sits in CXTPControlPopup::SetCommandBar. A CXTPCommandBar has one m_controlPopup, the link to the popup it drops down from, but any number of popups can hold a reference to the bar. Taking a bar overwrites m_controlPopup with this. Letting go of a bar sets the link to nullptr if it names this. Nothing remembers the popup whose link was overwritten.

The overwriting by itself is reasonable, because the newest popup is usually the one that matters. The release branch is where it goes wrong. Its existing check covers one order: if another popup has taken the bar over, the older popup leaves the link alone. In the opposite order the newer popup goes first, and the link is cleared although the older popup still has its reference and still returns the bar from GetCommandBar.

Sharing is an intended state. A flat copy calls SetCommandBar with the source's m_commandBar, so a flat copy of a popup with a drop-down always ends up sharing it. The shell and the customise sheet also attach bars through SetCommandBar directly, so a bar that already drops down from one popup can be given to a second one that way too.

The link matters because of the path a command takes. A chosen command goes from the control through its collection and bar to the command bars' site. For a drop-down bar, GetCommandBars is documented to answer with the command bars of the bar it drops down from, and m_controlPopup is probably how it gets there. With an empty link, a control in the menu most likely finds no command bars and therefore no site, so the user picks an item and nothing happens.

Here is a concrete case. Popup A stands in a tool bar and holds bar M, so M's link is A. A flat copy B of A is made, and M's link becomes B. B is then released, and its destructor calls SetCommandBar(nullptr). Under the present lines M's link equals this, so it becomes nullptr, while A still holds M. With the new behaviour A is noted when B takes M, and when B lets go the link becomes A again.

One way out would be for a flat copy not to take the link at all. I decide against it. If a popup is replaced by its flat copy while somebody still holds the old popup outside any collection, the link would stay on the removed popup and the new menu would be the dead one. That situation works today because the newest popup wins, so I keep that rule and repair only the letting go.

Handing the link back requires knowing who else holds the bar, and the bar has only a reference count. The popup and bar classes should keep their members as they are, so the knowledge belongs in file-local state. I record only the displaced popups, meaning those whose link was overwritten while they kept the bar. The popup named by the link plus the noted ones are then exactly the popups that hold the bar. An ordinary popup with its own drop-down is never noted, so the list is normally empty and costs almost nothing.

For storage I choose a small singly linked list whose head is a plain pointer. A static std::vector would have a destructor, and a popup owned by some other static object could let go of its bar after that destructor had run. A pointer with constant initialisation has no such ordering problem, and each note is deleted when it is taken out, so nothing is left allocated once the popups have gone. I make the head thread_local, because the reference counts are not atomic and already require every holder of a bar to be on one thread.

More than one popup may be noted for the same bar, so there has to be a choice. The useful candidate is one that stands in a bar, since a popup outside any collection cannot lead to command bars. The search therefore takes the first noted popup whose GetParent is not null, starting with the one displaced last. If none stands in a bar, it takes the one displaced last anyway, because that popup still holds the bar and may be added to a collection later.

Letting go now has two cases. If the link names this popup, the link passes to the chosen noted popup, or becomes nullptr when there is none. If the link names somebody else, this popup was displaced earlier, so its own note has to be removed. That second removal is essential: without it the list could later hand the link to a popup that has been destroyed. The destructor already goes through SetCommandBar(nullptr), so it covers both cases and only its comment needs correcting.

A second example checks this. A holds M, B takes it, then C takes it, so the link is C and the notes are B followed by A. If B is destroyed, the link stays on C and B's note goes. If C is then given another bar, M's link becomes A. When A finally lets go there are no notes left and the link becomes nullptr, as it does today for a bar with a single popup.

The same popup cannot be noted twice for one bar. SetCommandBar returns early when the popup already holds the bar, so a popup takes a given bar only when it does not hold it, and at that point it has neither the link nor a note for it. For the same reason, the popup found in the link when a bar is taken is always a different one.

Making a note allocates, which SetCommandBar has not done itself until now. I make the note before the reference is added and before the link moves, so a failed allocation leaves both bars and the popup as they were. Letting go only unlinks and deletes, so the destructor gains no way to throw. The remaining order stays: the new bar is referenced first, the old one is released after its link is settled, and the parent is told last.

A test should make a popup in a bar, give it a drop-down, take a flat clone, and expect GetControlPopup to name the clone and then, once the clone is released, the first popup again. It should also release the first popup before the clone and expect the link to stay on the clone and then become null. A third case with three holders, one of them outside any collection, should pin down the preference for a popup that stands in a bar. Giving the linked popup another bar should have the same effect as destroying it.

@@ -3,7 +3,8 @@
  * fall back to a linked action, while enabled and checked state live in the action as soon as
  * there is one. A chosen command travels from the control through its collection and bar to the
  * command bars' site window. Cloning and storing both start in the base class, and the popup then
- * adds its drop-down, whose lifetime is kept by reference counts.
+ * adds its drop-down, whose lifetime is kept by reference counts. Popups may share a drop-down; the
+ * bar is linked to the one that took it last, and when that one lets go, to one that still holds it.
  */
 #include "toolkit/Control.h"
 
@@ -13,6 +14,72 @@
 #include "toolkit/ControlCmdUI.h"
 #include "toolkit/PropExchange.h"
 #include "toolkit/RibbonBar.h"
+
+namespace
+{
+// A popup that still holds a drop-down bar although the bar's link went to another popup. The bar
+// has room for one link only, so the other popups that share it are noted here, the latest first.
+struct DisplacedPopup
+{
+    const CXTPCommandBar* bar;
+    CXTPControl* popup;
+    DisplacedPopup* next;
+};
+
+// A plain pointer has no destructor, so popups that go during static destruction can still use the
+// list. One list per thread is enough, since all holders of a bar must be on one thread.
+thread_local DisplacedPopup* displacedPopups = nullptr;
+
+void NoteDisplaced(const CXTPCommandBar* bar, CXTPControl* popup)
+{
+    displacedPopups = new DisplacedPopup{bar, popup, displacedPopups};
+}
+
+// Takes the note that `at` leads to out of the list and answers its popup.
+CXTPControl* RemoveNote(DisplacedPopup** at) noexcept
+{
+    DisplacedPopup* note = *at;
+    CXTPControl* popup = note->popup;
+    *at = note->next;
+    delete note;
+    return popup;
+}
+
+// The popup that gets the bar's link back, no longer noted; null when no other popup holds the bar.
+CXTPControl* TakeDisplaced(const CXTPCommandBar* bar) noexcept
+{
+    DisplacedPopup** chosen = nullptr;
+    for (DisplacedPopup** at = &displacedPopups; *at; at = &(*at)->next)
+    {
+        if ((*at)->bar != bar)
+            continue;
+        // Only a popup that stands in a bar leads on to command bars. One outside any collection
+        // is taken when there is no better, as it may be added to a bar later.
+        if ((*at)->popup->GetParent())
+        {
+            chosen = at;
+            break;
+        }
+        if (!chosen)
+            chosen = at;
+    }
+    return chosen ? RemoveNote(chosen) : nullptr;
+}
+
+// The popup lets go of a bar that is linked to another popup, and must not get the link any more.
+void ForgetDisplaced(const CXTPCommandBar* bar, const CXTPControl* popup) noexcept
+{
+    for (DisplacedPopup** at = &displacedPopups; *at; at = &(*at)->next)
+    {
+        if ((*at)->bar == bar && (*at)->popup == popup)
+        {
+            // A popup is noted at most once for a bar.
+            RemoveNote(at);
+            return;
+        }
+    }
+}
+} // namespace
 
 XTP_IMPLEMENT_CONTROL_CLASS(CXTPControl)
 XTP_IMPLEMENT_CONTROL_CLASS(CXTPControlPopup)
@@ -160,8 +227,8 @@
 
 CXTPControlPopup::~CXTPControlPopup()
 {
-    // This also clears the bar's link back to this popup, since other holders may keep the bar
-    // alive.
+    // Other holders may keep the bar alive, so this also takes this popup out of the bar's link,
+    // which passes to another popup that holds the bar or is cleared, and out of the notes.
     SetCommandBar(nullptr);
 }
 
@@ -171,14 +238,21 @@
         return;
     if (bar)
     {
+        // The popup that loses the link keeps its reference and gets the link back when this one
+        // lets go. Noted first: should the allocation fail, nothing has changed yet.
+        if (bar->m_controlPopup)
+            NoteDisplaced(bar, bar->m_controlPopup);
         bar->InternalAddRef();
         bar->m_controlPopup = this;
     }
     if (m_commandBar)
     {
-        // Another popup may have taken over the bar meanwhile, and its link must not be cleared.
+        // Another popup may have taken over the bar meanwhile. Its link stays then, and only the
+        // note of this popup goes.
         if (m_commandBar->m_controlPopup == this)
-            m_commandBar->m_controlPopup = nullptr;
+            m_commandBar->m_controlPopup = TakeDisplaced(m_commandBar);
+        else
+            ForgetDisplaced(m_commandBar, this);
         m_commandBar->InternalRelease();
     }
     m_commandBar = bar;
@@ -204,7 +278,8 @@
     if (!recursive || !popup->m_commandBar)
     {
         // A flat copy shares the source's bar and adds a reference; a source without one clears
-        // this popup's drop-down.
+        // this popup's drop-down. A shared bar is linked to this popup until this popup lets go of
+        // it, and then to one that still holds it.
         SetCommandBar(popup->m_commandBar);
         return;
     }
